When `velmora login` succeeds but the user id look-up afterwards yields nothing, the success line simply ends without a `user_id`, even with debug on. A rejected token, a network failure and an empty answer all look the same, so someone diagnosing the login has nothing to go on.

With debug on, the login should state why the user id is missing, including any underlying error that the failure records. The new access token must appear there only in its masked form. Such a login still succeeds with status 0, and without debug its output stays as it is.

After the login flow returns, `run_login_command` calls `fetch_user_id_from_token` with the base URL and the new access token. Any `std::exception` from that call is caught without a name, `user_id` is reset, and the function goes on to print "Login successful!". The catch is deliberate, because the tokens are already saved and a failed look-up must not fail the login. The trouble is that the exception is discarded there, so its kind and message reach nobody.

The same silence covers a look-up that returns no value or an empty string, since the condition on the success line treats both as a missing id. The `debug` flag makes no difference to any of this. It is already a parameter of the function, and the program's entry point passes it in, so the function has what it needs to explain itself when asked.

I want the explanation in debug mode only. In a plain login a missing user id is a detail that the user can do nothing about, and a warning next to the success text would suggest that the login went wrong. The existing poll responses already set the pattern: diagnostic lines are dim and appear only with `debug`. I follow it with one dim line starting "user id unknown: ", printed before the success line, so that the result remains the last thing on the screen.

For the text of the reason, `what()` alone is not enough. The error header says that a message may be empty and that every kind has a stable name, which `error_kind_name` returns for any exception. `error_text_or_kind` is the obvious ready-made choice, but it gives the kind only when the message is empty. In a diagnostic line I want both, because the kind is what separates a rejected token from a socket failure. So I build "kind: message", and leave out the colon when there is no message.

`velmora::base::Error` can also carry the error it was raised from, through `cause()`. For a network call the outer message may well be general while the useful part sits in the cause, so a small helper, `describe_failure`, follows that chain by rethrowing each cause and describing it in turn. A cause that is not a `std::exception` is still possible with `std::exception_ptr`. A final catch-all turns it into "an unknown error", so that describing a failure cannot itself make the login fail with a foreign exception.

An error message can quote part of what the service answered or what was sent to it. I therefore pass the finished description through `mask_secrets` together with the new access token, which also masks the secret fields that function knows about. Masking the whole description once, after the causes are joined, covers every level of the chain. The result then goes through `Console::escape` like the other spliced values, so brackets in an error message are not read as markup.

Take a look-up that throws an `OSError` with the message "connection refused" and no cause. Today the output after the login flow is just "Login successful!", with or without `debug`. With the new behaviour and `debug` on, the line "user id unknown: OSError: connection refused" comes first and the success line follows. If a `RuntimeError` saying "identity look-up failed" records a `TimeoutError` saying "timed out", the reason reads "RuntimeError: identity look-up failed, caused by TimeoutError: timed out". The exit status is 0 in both examples.

When nothing is thrown, there is no exception to describe, so the reason starts out as "the look-up returned no user id" and is replaced only in the catch block. That text serves both an absent value and an empty string. I compute whether a usable id exists once, in `has_user_id`, and use it for both the debug line and the success line. The two can then never disagree, and a login that does find an id prints the same success line as before, with no extra line. The description is built only under `debug`, so a plain login does no additional work on a failed look-up.

Tests should pin down a throwing look-up with `debug` on, checking the kind, the message, the success line and status 0, and the same look-up with `debug` off, checking that no reason appears. A nested cause deserves its own case, as do an absent id and an empty one. Another case should put the full access token into the exception message and assert that the printed text does not contain it. Finally, a debug login with a known id should show no "user id unknown" line. The comments above the function and at the top also need to mention the new output, since they describe what debug prints.

@@ -1,11 +1,14 @@
 /*
  * Runs the account sub-commands and returns their exit status. Login resolves the OAuth base URL
  * and client id, runs the credentials' login flow with callbacks that print the authorize URL and,
- * with debug, each masked poll response. It then looks up the user id from the new access token.
+ * with debug, each masked poll response. It then looks up the user id from the new access token;
+ * with debug, a look-up that gives no user id is explained, token values masked.
  * Logout removes the saved tokens. Both report their result through console markup.
  */
 #include "velmora/account_commands.hpp"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,27 @@
 
 using velmora::term::Console;
 
+// The kind and message of an error, followed by those of each error it was raised from:
+// "RuntimeError: look-up failed, caused by TimeoutError: timed out". The text is neither masked
+// nor escaped; the caller does both before printing it.
+std::string describe_failure(const std::exception& error) {
+  std::string text = velmora::base::error_kind_name(error);
+  const std::string message = error.what();
+  if (!message.empty()) text += ": " + message;
+
+  const auto* ours = dynamic_cast<const velmora::base::Error*>(&error);
+  if (ours != nullptr && ours->cause()) {
+    try {
+      std::rethrow_exception(ours->cause());
+    } catch (const std::exception& cause) {
+      text += ", caused by " + describe_failure(cause);
+    } catch (...) {
+      text += ", caused by an unknown error";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 boost::json::object mask_token_fields(const boost::json::object& response) {
@@ -28,7 +52,8 @@
 }
 
 // Exit status 1 only when the login flow throws velmora's RuntimeError; any other exception leaves
-// this function uncaught.
+// this function uncaught. A login that ends without a user id still returns 0; with debug, the
+// reason is printed on a line of its own before the success line.
 int run_login_command(velmora::oauth::Credentials& credentials, Console& console, bool debug) {
   const std::string base_url = credentials.resolve_oauth_base_url();
   const std::string client_id = credentials.resolve_oauth_client_id();
@@ -61,15 +86,26 @@
   }
 
   std::optional<std::string> user_id;
+  // Shown only in debug mode, and only when there is no user id.
+  std::string missing_reason = "the look-up returned no user id";
   try {
     user_id = credentials.fetch_user_id_from_token(base_url, result.tokens.access_token);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The tokens are saved; not knowing whose they are yet must not fail the login.
     user_id.reset();
+    if (debug) {
+      // An error message may quote the request or the answer, so tokens in it are masked.
+      missing_reason = velmora::platform::mask_secrets(describe_failure(e),
+                                                       {result.tokens.access_token});
+    }
+  }
+  // An empty user id counts as a missing one, so the line ends after the success text.
+  const bool has_user_id = user_id && !user_id->empty();
+  if (debug && !has_user_id) {
+    console.print("[dim]user id unknown: " + Console::escape(missing_reason) + "[/dim]");
   }
   std::string line = "[green]Login successful![/green]";
-  // An empty user id counts as a missing one, so the line ends after the success text.
-  if (user_id && !user_id->empty()) line += "  user_id=" + Console::escape(*user_id);
+  if (has_user_id) line += "  user_id=" + Console::escape(*user_id);
   console.print(line);
   return 0;
 }
